Some faults in exercise 1 bring the whole test program down instead of failing a check. If a judged answer makes no sound, the tests for a right answer with a leading zero and for wrong answers read the first or last frequency of an empty list, which is undefined behaviour. If the screen shows 0 as the coefficient of x, working out the solution divides by zero. Both faults should end as an ordinary test failure that says what was found, so that the remaining tests still run. Checks on a correct program should give the same results as today.

Two spots in these tests assume that the exercise already works, although their job is to find out whether it does. The sound checks call `run.Frequencies().front()` and `.back()` directly, and `Solution` divides by whatever `Coefficient` returns. Both are fine with a healthy program. With a faulty one they are undefined behaviour, and the process probably dies before GoogleTest can report which check went wrong.

Take the sound first. `Frequencies()` returns the started tones with 0s and bells left out, so a run without any tone gives an empty vector. Calling `front()` or `back()` on it is undefined and will typically be a segmentation fault. A lost sound is exactly the regression that the comparisons with 200, 800 and `c.firstHz` exist to catch, so the most obvious fault is the one they cannot report. In the wrong-answer loop the crash also hides which case was running, because the `c.name` message is never printed.

I want two small helpers that return the first and the last frequency, or 0 when the list is empty. Zero is a safe marker because `Frequencies()` never contains it, so it cannot be mistaken for a real tone. For a silent right answer, the check that compares with 200 then fails with 0 against 200, and the one that compares with 800 fails in the same way. For a silent wrong answer, 0 differs from 900, 700 and 480, and the case name appears in the failure. When tones were played, the helpers return the same elements as `front()` and `back()` do now.

An `ASSERT_FALSE` on `empty()` before each use would also avoid the crash. But it has to be repeated at every place, and in the wrong-answer loop it would leave the test at the first silent case. Comparing with 0 lets the later cases run and shows whether one sound or all of them are missing.

Now the coefficient. `Coefficient` passes on the result of `std::stoi` for work row 5. If the screen reads 0x = 0, it returns 0 and `Solution` computes 0 / 0, an integer division by zero that usually raises a signal. `RandomFactorPair` promises a coefficient in ±2..±10, so 0 can only mean that the generator or the drawing is broken. `NonDivisor` has the same dependence on a usable coefficient, since a coefficient of 0 leaves no remainder for any divisor.

The check belongs in `Coefficient`, because `Solution` reads its divisor through it. Throwing suits this helper, because `std::stoi` already throws when there is no number, and GoogleTest by default turns an escaping exception into a failure of that one test. I use `std::runtime_error` with a text that names the work row and the value, which needs `<stdexcept>`. Returning a substitute such as 1 would be worse, since the test would carry on with an equation that is not on the screen. For -2x = -8 nothing changes: `Coefficient` still gives -2 and `Solution` gives 4.

A correct exercise never takes either of these paths, so they need a test of their own. `RunScene` can draw a scene without running the exercise, and `DrawReducedEquation` accepts any coefficient, so a work window holding 0x = 0 is easy to produce. Column 17 puts the x at work column 14 and ends the coefficient at column 13, the last of the three columns that `Coefficient` reads. That scene plays no tone either, so one run covers both the missing sound and the zero coefficient.

The test should pin the exception type as well as the throw. `std::stoi` reports missing digits with `std::invalid_argument`, which is not a `std::runtime_error`, so a scene drawn in the wrong place cannot pass by accident. I place this test ahead of the introduction test. That test starts with `RunExercise("")`, which probably resets the globals again, so the drawn scene should leave no trace in it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "exercises/display.h"
@@ -43,8 +44,25 @@
   return RunProgram(Exercise1Program, keys, Clock);
 }
 
-// The equation ax = p on work row 5, as the pupil reads it.
-int Coefficient(const HeadlessRun& run) { return std::stoi(WorkText(run, 11, 5, 3)); }
+// The first and the last frequency of a run, or 0 when it made no sound. Frequencies leaves 0s out,
+// so 0 never stands for a tone, and a missing sound fails its check instead of reading an element
+// of an empty list.
+int FirstHz(const HeadlessRun& run) {
+  const std::vector<int> hz = run.Frequencies();
+  return hz.empty() ? 0 : hz.front();
+}
+int LastHz(const HeadlessRun& run) {
+  const std::vector<int> hz = run.Frequencies();
+  return hz.empty() ? 0 : hz.back();
+}
+
+// The equation ax = p on work row 5, as the pupil reads it. A coefficient of 0 is never posed, and
+// Solution and NonDivisor cannot work with it, so it throws and fails the test that reads it.
+int Coefficient(const HeadlessRun& run) {
+  const int a = std::stoi(WorkText(run, 11, 5, 3));
+  if (a == 0) throw std::runtime_error("work row 5 shows 0 as the coefficient of x");
+  return a;
+}
 // Divides the product p by a: for -2x = -8 that is -8 / -2 = 4. stoi skips leading blanks and
 // throws without a number, so an equation must be on the screen.
 int Solution(const HeadlessRun& run) { return std::stoi(WorkText(run, 21, 5, 4)) / Coefficient(run); }
@@ -121,6 +139,20 @@
 
 }  // namespace
 
+// Checks the readers above on a screen that the exercise itself never shows.
+TEST_F(Exercise1, ASilentRunAndAZeroCoefficientAreReportedByTheReaders) {
+  // 0x = 0 where the exercise draws its equation, without any sound.
+  const HeadlessRun run = RunScene([] {
+    OpenWorkWindow();
+    DrawReducedEquation(17, 5, 0, 4);
+  });
+  EXPECT_EQ(FirstHz(run), 0);
+  EXPECT_EQ(LastHz(run), 0);
+  // stoi throws invalid_argument for a missing number, so this type means that the 0 was read.
+  EXPECT_THROW(Coefficient(run), std::runtime_error);
+  EXPECT_THROW(Solution(run), std::runtime_error);
+}
+
 TEST_F(Exercise1, IntroductionThenTheFirstEquationAndItsDivisionPrompt) {
   HeadlessRun run = RunExercise("");
   EXPECT_EQ(run.Text(24, 8, 32), "In oefening 1 ga je vijf eerste-");
@@ -176,8 +208,8 @@
     EXPECT_EQ(WorkText(run, 10, 16, 1), "█");
     EXPECT_EQ(WorkText(run, 11, 16, 1), "▒");
     // The rising sound: 200 Hz, then 260 up to 800.
-    EXPECT_EQ(run.Frequencies().front(), 200);
-    EXPECT_EQ(run.Frequencies().back(), 800);
+    EXPECT_EQ(FirstHz(run), 200);
+    EXPECT_EQ(LastHz(run), 800);
 
     run = RunExercise(start + typed + "{Enter}{Enter}");
     EXPECT_EQ(WorkText(run, 13, 11, 7 + std::to_string(x).size()), " x  =  " + std::to_string(x));
@@ -221,7 +253,7 @@
       const HeadlessRun run = RunExercise("{Enter}" + typed + "{Enter}");
       // No sound precedes the first panel, so the first frequency tells which kind was chosen: 900
       // for a zero, 700 for a number that does not divide a, 480 for a divisor other than a.
-      EXPECT_EQ(run.Frequencies().front(), c.firstHz) << c.name;
+      EXPECT_EQ(FirstHz(run), c.firstHz) << c.name;
       EXPECT_EQ(PanelAttr(run, 5, 5), c.textAttr) << c.name;
       // The blue panel has light red text inside a yellow frame, while the red one has the same
       // attribute in both places.
